The path a picture takes from the appsink to the video output spells out the same steps more than once. Turning a sample into a frame and handing it to the output is written twice, as are reading video caps and the check for an empty pull. Finding the full-size frame that matches the one shown is an index loop with a hand-computed erase range. Please simplify this so that shared steps have a single home and the two ways a picture reaches the output cannot drift apart. Which frames are shown, held or skipped must stay as it is.

A sample that reaches `Present` with an output attached is turned into a frame by `MakeFrame` and, if that succeeds, passed to `PresentFrame`. `ShowHeld` does the same for the sample kept in `m_held`, with its own null check and its own call. Apart from a format check that only `Present` makes, the two differ only in how they report failure: `Present` says nothing, while `ShowHeld` returns false. If the hand-over ever changes, both copies have to be found and changed together.

Two smaller repetitions sit on the same path. `KeepFullSizeCaps` and `Present` each declare an uninitialised `GstVideoInfo` and fill it through `gst_video_info_from_caps`, one with a null check on the caps and one without. `OnNewPreroll` and `OnNewSample` each wrap the pulled sample with `OwnSample`, test it and forward it, so the only real difference between them is the pull function.

I start with the hand-over. A file-local function, `HandToOutput`, takes the output by reference and the sample by value, makes the frame, and returns false when there is none. A private member would be the obvious alternative, but that means declaring it in the `Graph` definition for something that needs no `Graph` state at all. A free function in an anonymous namespace works because it only uses the public `PresentFrame` of `IVideoOutput`. The caller must hold `m_outputMutex`, and the comment on the function says so.

With that in place, `ShowHeld` becomes a single condition: an output, a held sample, and a successful hand-over. The explicit `m_held.reset()` can go, because moving the `unique_ptr` into a by-value parameter already leaves `m_held` null. Short-circuit evaluation matters here. Without an output the move never happens, so the picture goes on waiting, exactly as the early return guarantees today.

One difference between the two callers is deliberate on my side. `Present` checks for `GST_VIDEO_FORMAT_BGRx` before making a frame, and `ShowHeld` has no such check. Folding the check into `HandToOutput` would look tidier, but it would make `ShowHeld` return false for a held sample in another format where it may return true now. This work should not alter results, so the format check stays in `Present` and the shared function covers only what both callers really do.

For the caps I add `VideoInfoOf`, which returns a `std::optional<GstVideoInfo>` that is empty when the caps are null or describe no video. That keeps the uninitialised struct inside one small function. `KeepFullSizeCaps` can call it before taking `m_mutex`, since parsing touches only the caps passed in. `m_fullCaps` is still replaced in every case, and the width and height still change only when the parse succeeds. So null caps clear `m_fullCaps` and leave the last known size alone, as they do now.

The appsink callbacks lose their own test because `Present` can make it once. `Present` already returns early for a sample with no buffer or no caps, so a null sample belongs with those cases. The check has to come first, before `gst_sample_get_buffer` sees the pointer. Both callbacks already pass whatever the pull returns straight to `OwnSample` and test the result afterwards, so `OwnSample` receives nothing it does not receive today. Both still return `GST_FLOW_OK` whatever happens.

In `Present` the `scaled` flag exists only to carry `m_renderWidth > 0` out of the locked block, where it is tested after `m_outputMutex` has been taken. Returning from inside the block when `m_renderWidth <= 0` says the same thing directly. The return has to stay after `TakeShownFullSize`, because an unscaled frame still counts in `m_framesPresented` and still claims its full-size picture. The one difference is that an unscaled frame no longer takes `m_outputMutex`. It did nothing under that mutex except return, so no state depends on it, and the streaming thread has one wait fewer.

`TakeShownFullSize` searches the queue by index, skips entries with `continue`, and builds the erase range with a `std::ptrdiff_t` cast. `std::find_if` with the iterator it returns expresses this without the cast and needs only `<algorithm>`. Suppose the queue holds timestamps of 40 ms and 80 ms, and the frame shown is the one at 80 ms. The present loop stops at `i` equal to 1, moves that entry into `m_shownFull` and `m_shownCaps`, and erases the first two entries. With the iterator, `shown` is `begin() + 1` and the range up to `shown + 1` covers the same two entries.

The cases around that example hold as well. For 40 ms the first entry is taken and the one at 80 ms stays queued in both forms. For 120 ms nothing matches, so the loop runs off the end today, and `shown` equals `end()` afterwards; either way the queue and the last shown picture are untouched. If two entries carry the same timestamp, both forms pick the earlier one. The iterator must not be used after the erase, and it is not.

For the held picture, take a graph with no output and a render width of 575. `Present` stores the sample in `m_held` and returns. Once an output is set, the first `ShowHeld` hands over one frame and returns true, and a second call finds `m_held` empty and returns false. If `MakeFrame` fails, the first call returns false and the sample is still gone, both now and afterwards. The player calls `ShowHeld` on the next clip just before asking it for `GST_STATE_PLAYING` and ignores the result there, so keeping the one-time hand-over is what counts.

Tests should pin down observable behaviour, not the helpers. A graph prepared without an output should deliver its held picture exactly once after an output arrives, and a call without an output should return false and lose nothing. With a render size of 0 x 0, the presented count should still rise while the output receives no frame. The current image after a few frames should also match the frame shown, since that probably rests on the queue lookup. The existing player tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
 // full-size frames kept on their way to the scaler for GetCurrentImage.
 #include <gst/video/video.h>
 
+#include <algorithm>
+
 #include "player/PlayerGraph.h"
 #include "player/StepCache.h"
 #include "player/VideoFrame.h"
@@ -10,6 +12,27 @@
 using vantor::GstPtr;
 using vantor::Ref;
 using Graph = CMoviePlayer::Graph;
+
+namespace {
+
+// What `caps` say of the picture; empty when they are null or describe no
+// video.
+std::optional<GstVideoInfo> VideoInfoOf(GstCaps* caps) {
+  GstVideoInfo vi;
+  if (!caps || !gst_video_info_from_caps(&vi, caps)) return std::nullopt;
+  return vi;
+}
+
+// Hands the picture in `sample` to `output`, with the output mutex held by
+// the caller; false when no frame can be made of it.
+bool HandToOutput(IVideoOutput& output, GstPtr<GstSample> sample) {
+  VideoFramePtr frame = vantor::player::MakeFrame(std::move(sample));
+  if (!frame) return false;
+  output.PresentFrame(std::move(frame));
+  return true;
+}
+
+}  // namespace
 
 GstBusSyncReply Graph::OnBusMessage(GstBus*, GstMessage* msg, gpointer data) {
   auto* g = static_cast<Graph*>(data);
@@ -157,12 +180,12 @@
 }
 
 void Graph::KeepFullSizeCaps(GstCaps* caps) {
-  GstVideoInfo vi;
+  const std::optional<GstVideoInfo> vi = VideoInfoOf(caps);
   std::lock_guard lock(m_mutex);
   m_fullCaps = Ref(caps);
-  if (caps && gst_video_info_from_caps(&vi, caps)) {
-    m_videoWidth = GST_VIDEO_INFO_WIDTH(&vi);
-    m_videoHeight = GST_VIDEO_INFO_HEIGHT(&vi);
+  if (vi) {
+    m_videoWidth = GST_VIDEO_INFO_WIDTH(&*vi);
+    m_videoHeight = GST_VIDEO_INFO_HEIGHT(&*vi);
   }
 }
 
@@ -181,34 +204,33 @@
 }
 
 void Graph::TakeShownFullSize(GstClockTime pts) {
-  for (std::size_t i = 0; i < m_fullQueue.size(); ++i) {
-    if (GST_BUFFER_PTS(m_fullQueue[i].first.get()) != pts) continue;
-    m_shownFull = std::move(m_fullQueue[i].first);
-    m_shownCaps = std::move(m_fullQueue[i].second);
-    m_fullQueue.erase(m_fullQueue.begin(), m_fullQueue.begin() + std::ptrdiff_t(i) + 1);
-    return;
-  }
+  const auto shown = std::find_if(
+      m_fullQueue.begin(), m_fullQueue.end(),
+      [pts](const auto& kept) { return GST_BUFFER_PTS(kept.first.get()) == pts; });
+  if (shown == m_fullQueue.end()) return;
+  m_shownFull = std::move(shown->first);
+  m_shownCaps = std::move(shown->second);
+  // Those queued before it have had their turn.
+  m_fullQueue.erase(m_fullQueue.begin(), shown + 1);
 }
 
 // ---------------------------------------------------------------------------
 // Frames for the screen
 
 GstFlowReturn Graph::OnNewPreroll(GstAppSink* sink, gpointer data) {
-  if (GstPtr<GstSample> s = vantor::player::OwnSample(gst_app_sink_pull_preroll(sink)))
-    static_cast<Graph*>(data)->Present(std::move(s));
+  static_cast<Graph*>(data)->Present(vantor::player::OwnSample(gst_app_sink_pull_preroll(sink)));
   return GST_FLOW_OK;
 }
 
 GstFlowReturn Graph::OnNewSample(GstAppSink* sink, gpointer data) {
-  if (GstPtr<GstSample> s = vantor::player::OwnSample(gst_app_sink_pull_sample(sink)))
-    static_cast<Graph*>(data)->Present(std::move(s));
+  static_cast<Graph*>(data)->Present(vantor::player::OwnSample(gst_app_sink_pull_sample(sink)));
   return GST_FLOW_OK;
 }
 
 void Graph::Present(GstPtr<GstSample> sample) {
+  if (!sample) return;  // the sink had nothing to pull
   GstBuffer* buf = gst_sample_get_buffer(sample.get());
   if (!buf || !gst_sample_get_caps(sample.get())) return;
-  bool scaled;
   {
     std::lock_guard lock(m_mutex);
     // A step is on screen that the pipeline has not caught up with; what it
@@ -222,30 +244,22 @@
     m_shownTimeMs = vantor::player::StreamTimeMs(sample.get());
     ++m_framesPresented;
     TakeShownFullSize(GST_BUFFER_PTS(buf));
-    scaled = m_renderWidth > 0;
+    if (m_renderWidth <= 0) return;  // left as decoded, not meant for an output
   }
   std::lock_guard outLock(m_outputMutex);
-  if (!scaled) return;
   if (!m_output) {
     // Prerolled ahead of its turn: the picture waits here until the clip
     // playing now has shown its last one.
     m_held = std::move(sample);
     return;
   }
-  GstVideoInfo vi;
-  if (!gst_video_info_from_caps(&vi, gst_sample_get_caps(sample.get())) ||
-      GST_VIDEO_INFO_FORMAT(&vi) != GST_VIDEO_FORMAT_BGRx)
-    return;
-  if (VideoFramePtr frame = vantor::player::MakeFrame(std::move(sample)))
-    m_output->PresentFrame(std::move(frame));
+  const std::optional<GstVideoInfo> vi = VideoInfoOf(gst_sample_get_caps(sample.get()));
+  if (vi && GST_VIDEO_INFO_FORMAT(&*vi) == GST_VIDEO_FORMAT_BGRx)
+    HandToOutput(*m_output, std::move(sample));
 }
 
 bool Graph::ShowHeld() {
   std::lock_guard outLock(m_outputMutex);
-  if (!m_output || !m_held) return false;
-  VideoFramePtr frame = vantor::player::MakeFrame(std::move(m_held));
-  m_held.reset();
-  if (!frame) return false;
-  m_output->PresentFrame(std::move(frame));
-  return true;
-}
+  // The move empties m_held: the picture is handed over once at most.
+  return m_output && m_held && HandToOutput(*m_output, std::move(m_held));
+}
